The automation dump describes the shared level record field by field, so a script that checks a level has to add up the flags and work out the customer pace itself. Let the "levelInfo" group also carry a nested "summary" with extraConesOpen, extraConePlacesOpen, toppingsOpen and timePerCustomer, the last being the level time divided by the customer quota. It must read 0 when there is no quota. The entries already in the group stay as they are.

Today dumpLevelInfo does one thing: it opens the group "levelInfo" and hands it to the record's own dumpFields, which writes values under their own names, such as isConePlace4Unlock. That is faithful, but whoever reads the dump usually wants to know how much of the shop is open and how tight the level is. Those answers are spread over nine separate flags and two numbers, so each script has to repeat the same counting and the same division.

I put the derived values into a nested group called "summary" inside "levelInfo" and leave dumpFields alone. The header says that dumpFields writes the record's fields under their own names, and mixing computed values into it would make that statement false. DumpFields already supports nesting through group(), and the child it returns is held by a shared pointer, so the reference stays valid while further entries are appended. The record's own entries are written first, which keeps their names and order.

The counts cover the parts that have a flag: two cones, three cone places and four toppings. There is no flag for a first cone or a first cone place, and I prefer not to build an assumption about them into a number, so the keys say "extra". The summary reads the public getters, which answer 1.0 or 0.0, and therefore it needs no access to private members. Those getters are not const, so the helper takes a non-const LevelInfo reference although it changes nothing.

Take a record with levelTime 60, numOfCustomer 5, cone places 2 and 3 open, and only fruit and jelly open among the toppings. The present code gives the raw entries and nothing else. With the summary, the same dump also has extraConesOpen 0, extraConePlacesOpen 2, toppingsOpen 2 and timePerCustomer 12. I call it time and not seconds, because the record does not state a unit.

The edge case is a record that no level button has filled yet. Its quota and its time are both 0, and a plain float division would put a NaN into the dump, which JSON cannot represent as a number. In that case timePerCustomer is 0, and the key is still present, so a reader finds the same four keys whatever the record holds. A quota below 0 makes no sense either and gets the same answer. One smaller point is that std::count_if returns a signed size type that may match neither integer overload of DumpFields::set exactly, so the count is converted to int before it is stored.

A test should fill the shared record as in the example and check the four summary values, then check that a fresh record gives 0 for all of them. It should also confirm that the existing entries of "levelInfo" still come before "summary" with unchanged names. PlayingScene calls dumpLevelInfo and needs no change, since the signature stays the same. A check that compares the whole "levelInfo" object as text would notice the extra group, so it is worth looking for one among the automation scripts.

@@ -1,11 +1,33 @@
 // The level record: plain accessors, flags kept as booleans and answered as 1.0 or 0.0.
+// Its dump also carries a summary worked out from the fields.
 #include "levels/LevelInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/DumpFields.h"
 #include "levels/SelectionScene.h"
 
 namespace {
 float asFloat(bool open) { return open ? 1.0f : 0.0f; }
+
+// How many of the given flags (as the getters answer them) are open.
+int countOpen(std::initializer_list<float> flags) {
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](float open) { return open != 0.0f; }));
+}
+
+// What follows from the record's fields: how much of the shop is open and how much time a customer gets.
+// "Extra" counts only the cones and cone places that have a flag of their own.
+void dumpSummary(pf::DumpFields& fields, LevelInfo& info) {
+    fields.set("extraConesOpen", countOpen({info.getIsSecondConeUnlock(), info.getIsThirdConeUnlock()}));
+    fields.set("extraConePlacesOpen", countOpen({info.getIsConePlace2Unlock(), info.getIsConePlace3Unlock(),
+                                                 info.getIsConePlace4Unlock()}));
+    fields.set("toppingsOpen", countOpen({info.getIsBtnFruitUnlock(), info.getIsBtnJellyUnlock(),
+                                          info.getIsBtnSprinklesUnlock(), info.getIsBtnWaferUnlock()}));
+    // A record not filled yet has no quota: 0 then, never a division by zero.
+    const int customers = info.getNumOfCustomer();
+    fields.set("timePerCustomer", customers > 0 ? info.getLevelTime() / customers : 0.0f);
+}
 }
 
 LevelInfo::LevelInfo() { levelNum = 1; }
@@ -51,4 +73,10 @@
     fields.set("isConePlace4Unlock", isConePlace4Unlock);
 }
 
-void dumpLevelInfo(pf::DumpFields& fields) { SelectionScene::levelInfo->dumpFields(fields.group("levelInfo")); }
+void dumpLevelInfo(pf::DumpFields& fields) {
+    LevelInfo& info = *SelectionScene::levelInfo;
+    pf::DumpFields& group = fields.group("levelInfo");
+    info.dumpFields(group);
+    // In a group of its own, so that the record's fields stay apart from what is worked out from them.
+    dumpSummary(group.group("summary"), info);
+}
